The cell number fuzz target computes a text cell's number before and after the kind change, then throws both values away, so a wrong conversion passes unnoticed. A number shown with a fixed count of decimals is not compared with its value either, and the int form of a cell's number is not exercised. Under locale formatting, a plain text cell, also once it becomes a number, should have to agree with the parser. Fixed-decimal display should have to stay close to the value without altering it, and the int result should have to be truncated and clamped. Existing checks must stay as strict.

The target already does the work of converting a text through two kinds, but it judges very little of the result. `first` is read after `SetText`, `second` after the second `SetDataType`, and both end in a `(void)` cast. Apart from a crash, the only thing that can fail in that stretch is the comparison of `GetTextLength` with the length of the shown text. A conversion that returned 0 for every text would pass it.

The numeric half has a similar gap. The comment at the top promises that a number shown without a fixed count of decimals reads back, and that an amount keeps its value to the cent. It says nothing about a number shown with a fixed count. `SetNumberDecimals` is called when bit `0x80` is set, but no check compares what is then displayed with the value. The `GetNumber(int*)` overload of `CVekCell` has a documented rule, truncation with clamping to int, and this target does not call it.

For the text path, the expected value is already at hand: `parsed` is `ParseNumber` of the same text. The cell contract says that texts are parsed and that a text made a number is parsed into one, so a cell that starts as `CELLDATA_STRING` must give `parsed` for `first`. If its second kind is `CELLDATA_STRING` or `CELLDATA_NUMBER`, `second` must equal `parsed` as well. Comparing with the public parser is better than writing a second parser in the fuzz target, because that copy would have to know the locale rules and could be wrong in its own way.

I limit that comparison on purpose. `ParseNumber` reads the user's locale, and I do not want to assume how a cell with locale formatting switched off reads its text, so the check applies only when bit `0x40` is clear. Cells that start as a number, date, amount or numeric text are left out, because what `SetText` does to them is not spelled out clearly enough to assert. Those combinations still run, and still have to finish without a fault and with a consistent text length.

Take the English locale, the text `1,234.5`, and a choice byte that selects `CELLDATA_STRING` and then `CELLDATA_NUMBER` with `0x40` clear. Today `first` and `second` should both be 1234.5, but the run would continue if either were 1 or 0. With the new comparison, any value other than the parser's 1234.5 aborts, and libFuzzer keeps the input. An empty text also fits: the cell has no value and gives 0, and the parser gives 0 for something that is no number.

For fixed decimals, exact equality is the wrong demand, since digits are dropped by design. The right demand is a bound that depends on the count. I use one whole unit of the last decimal, `std::pow(10.0, -decimals)`, plus the relative term `std::fabs(v) * 1e-15` for the rounding of the double itself. Half a unit would be tighter, but it would assume a rounding rule that the header does not state. With two decimals, 1234.567 may appear as `1,234.57`; that reads back as 1234.57, about 0.003 away and well inside 0.01. A misplaced separator or a lost group would be far outside the bound.

The same check also requires `GetNumber` to return exactly `v` after the text has been produced. A number cell keeps its formatted text as its own, so it would be an easy mistake for the rounded text to leak back into the value. I copy the shown text into a `CString` before calling `GetNumber`, because the pointer from `GetText` is only good until the cell changes and `GetNumber` is not a const member.

Some values have to be kept out of the fixed-decimal check. Non-finite values and magnitudes above 1e11 are skipped, which is the same range that `CheckAmountKeepsCents` uses. The locale that writes negatives in parentheses is a special case: I do not demand that such a text reads back, but its value must still survive the display. The count comes from `(choice >> 3) & 0x07`, so it runs from 0 to 7 and shares no bit with the `0x40` and `0x80` flags.

For the int overload, the expected result is `INT_MAX` or `INT_MIN` at and beyond the ends of the range, and a plain cast otherwise. The comparisons come before the cast, so the fuzz target itself never performs an out-of-range conversion. For example, 3e9 must give 2147483647 and -2.9 must give -2. I start the output variable at `~expected`, which always differs from the expected value, so a call that writes nothing also fails. NaN and infinities are skipped, because the rule does not say what they become.

Both the parsed number and the raw double need the same set of checks, and the two call sites already repeat each other. Gathering the checks in one `CheckNumber` keeps them from drifting apart, and a named `localeFormat` replaces the repeated test of `0x40`. The existing read-back and amount checks are still called with the same arguments and in the same relative order.

The input layout does not change, so any saved corpus keeps its meaning. The comment at the top has to state the new properties, since it is the specification of this target. Useful seeds would be a grouped number in each locale, a value next to each end of the int range, and a negative fraction with zero decimals.

@@ -1,8 +1,11 @@
 // Fuzz target: a cell's number parsing, number display and data-type conversions.
 // Input: a locale byte, a byte choosing the kinds and display flags, then a text.
-// Any text must convert between all kinds without fault; a number shown without a
-// fixed count of decimals must read back as the same number, and a number turned
-// into an amount keeps its value to the cent.
+// Any text must convert between all kinds without fault, and a string cell with
+// locale formatting gives the parser's number. A number shown without a fixed count
+// of decimals must read back as the same number, one shown with a fixed count to
+// within a unit of its last decimal. As an int a number is truncated and clamped,
+// and turned into an amount it keeps its value to the cent.
+#include <climits>
 #include <cmath>
 
 #include "fuzz/FuzzInput.h"
@@ -47,6 +50,39 @@
     }
 }
 
+// A fixed count of decimals may drop digits from the text, never from the value.
+void CheckFixedDecimals(double v, int decimals, bool localeFormat, bool parenthesesForNegatives)
+{
+    if (!std::isfinite(v) || std::fabs(v) > 1e11)
+        return;
+    CVekCell cell;
+    cell.SetDataType(CELLDATA_NUMBER);
+    cell.SetNumberDecimals(decimals);
+    cell.UseLocaleFormat(localeFormat ? TRUE : FALSE);
+    cell.SetNumber(v);
+    Check(cell.GetText() != nullptr);
+    const CString shown(cell.GetText());
+    Check(cell.GetNumber() == v);
+    if (localeFormat && parenthesesForNegatives && v < 0)
+        return;
+    const double back = localeFormat ? CVekCell::ParseNumber(shown) : platform::ParseDoubleC(shown.str());
+    Check(std::fabs(back - v) <= std::pow(10.0, -decimals) + std::fabs(v) * 1e-15);
+}
+
+// The value as an int: cut towards zero and held at the ends of the int range.
+void CheckIntValue(double v)
+{
+    if (!std::isfinite(v))
+        return;
+    CVekCell cell;
+    cell.SetDataType(CELLDATA_NUMBER);
+    cell.SetNumber(v);
+    const int expected = v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : static_cast<int>(v);
+    int whole = ~expected; // differs from expected, so an unwritten result fails
+    cell.GetNumber(&whole);
+    Check(whole == expected);
+}
+
 void CheckAmountKeepsCents(double v)
 {
     if (!std::isfinite(v) || std::fabs(v) > 1e11)
@@ -58,6 +94,15 @@
     Check(std::fabs(cell.GetNumber() - v) <= 0.0051 + std::fabs(v) * 1e-15);
 }
 
+// All the properties of one number.
+void CheckNumber(double v, int decimals, bool localeFormat, bool parenthesesForNegatives)
+{
+    CheckNumberReadsBack(v, localeFormat, parenthesesForNegatives);
+    CheckFixedDecimals(v, decimals, localeFormat, parenthesesForNegatives);
+    CheckIntValue(v);
+    CheckAmountKeepsCents(v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +111,7 @@
         return 0;
     const int locale = fuzz::PickLocale(data[0]);
     const uint8_t choice = data[1];
+    const bool localeFormat = (choice & 0x40) == 0;
     const fuzz::Text text(data + 2, size - 2);
 
     // Text through two kinds, with or without a fixed count of decimals.
@@ -73,7 +119,7 @@
     cell.SetDataType(kKinds[choice % 5]);
     if (choice & 0x80)
         cell.SetNumberDecimals((choice >> 3) & 0x0F);
-    if (choice & 0x40)
+    if (!localeFormat)
         cell.UseLocaleFormat(FALSE);
     cell.SetText(text.c_str());
     const double first = cell.GetNumber();
@@ -82,19 +128,24 @@
     if (shown)
         Check(cell.GetTextLength() == static_cast<int>(std::strlen(shown)));
     const double second = cell.GetNumber();
-    (void)first;
-    (void)second;
+
+    // A string cell gives the parser's number, also once it is made a number.
+    const double parsed = CVekCell::ParseNumber(CString(text.c_str()));
+    if (localeFormat && kKinds[choice % 5] == CELLDATA_STRING) {
+        Check(first == parsed);
+        const short kind = kKinds[(choice / 5) % 5];
+        if (kind == CELLDATA_STRING || kind == CELLDATA_NUMBER)
+            Check(second == parsed);
+    }
 
     // The text's number, and the raw input bytes as a double.
-    const double parsed = CVekCell::ParseNumber(CString(text.c_str()));
     const bool parentheses = locale == 3;
-    CheckNumberReadsBack(parsed, (choice & 0x40) == 0, parentheses);
-    CheckAmountKeepsCents(parsed);
+    const int decimals = (choice >> 3) & 0x07;
+    CheckNumber(parsed, decimals, localeFormat, parentheses);
     if (size >= 2 + sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data + 2, sizeof raw);
-        CheckNumberReadsBack(raw, (choice & 0x40) == 0, parentheses);
-        CheckAmountKeepsCents(raw);
+        CheckNumber(raw, decimals, localeFormat, parentheses);
     }
     return 0;
 }
